Reading a hive back repeats work that the line before has already done. Every key line carries its full path, and each component of that path is decoded, folded and looked up from the root again, even when only the last one is new. A deeply nested hive therefore costs far more to load than its number of keys suggests. Loading a hive in the order we save it should cost about one lookup per key. Hives with their lines in any other order must still load, and the resulting trees and the error messages must stay exactly as they are.

When `parseHive` meets a line tagged `K`, it sets `current` back to `&root` and walks the whole path. For each component it calls `unescape`, which builds a new string, and then `childOrCreate`, which calls `registryFold` and searches a map. None of this work is kept for the next key line.

That is wasteful because `serializeHive` walks the tree depth first and writes the full path of each key. In a saved hive, a key line therefore mostly repeats the path of the line before it and changes only the end. The parser decodes and folds the repeated part just to arrive at nodes that it held a moment ago.

A small example shows the pattern. For `K SOFTWARE` followed by `K SOFTWARE\empty key`, the present loop calls `childOrCreate` once for the first line and twice for the second, so three times for two keys. For a single chain of nested keys down to the limit of 512, the calls add up to 1 + 2 + … + 512, which is 131328 for 512 keys. Each call folds a name and searches a map.

The remedy is to remember the keys from the root down to the one last opened. I put this in a small class, `OpenPath`, which holds one step per component: the component's text as it stands in the line, and a pointer to its `ParseNode`. While a new path agrees with the remembered steps, the parser only compares text. At the first difference it drops the rest of the steps and goes on as it does today. The two lines above then need two calls, and the chain of 512 needs 512.

I compare the raw, still escaped text rather than the folded name. Folding is a large part of the cost I want to avoid, and equal raw text always decodes to the same name, so a match can never pick the wrong key. The opposite case is harmless. If `K SOFTWARE\A` is followed by `K software\B`, the first component does not match as text, so it takes the slow way, folds to the same key and finds the existing node. The node keeps its first spelling, `SOFTWARE`, because the name is set only when an entry is fresh.

Keeping pointers is safe only because the tree under construction uses `std::map`, whose nodes do not move when others are inserted. This is also why I do not build `RegNode` vectors directly, although that would make the conversion at the end unnecessary. An insertion into the middle of a sorted vector moves everything after it, so a hive with its siblings in reverse order would need a quadratic number of moves. The comment on `ParseNode` says that the maps are there to take keys in any order at logarithmic cost, and I want to keep that property. The text views are safe as well, since they point into `bytes`, which outlives the parse.

The same saved order helps inside the maps. The vectors in `RegNode` are sorted by key, so a saved hive lists siblings and values in ascending order, and each new entry belongs at the end of its map. If I pass `end()` as the hint to `try_emplace`, such an insertion takes amortized constant time. When the hint is wrong, the map falls back to its normal search, so a hive in another order loses next to nothing.

The overload of `try_emplace` that takes a hint returns only an iterator and does not say whether the entry is new. I compare the map's size before and after the call to find out. Children and values need the same steps, so both `childOrCreate` and `valueOrCreate` can go through one template, `entryFor`.

The keys are also stored more often than they need to be. At present `valueOrCreate` copies the map key into the value, and `toRegNode` copies the map key of every child, because a key inside a map is const. If `toRegNode` takes each entry out with `extract`, the node handle gives it a key that it can move from. The key of a value can then be handed over at the same point as the key of a child, and nothing in the parse needs it earlier. Extracting from `begin()` each time keeps the ascending order that the sorted vectors depend on, and `reserve` still runs before its map is emptied.

The refusals must not change. A component that matches a remembered step was already decoded without error and was not empty, so skipping its checks cannot hide a fault. After `K A`, the line `K A\` matches `A` and then reaches an empty component. No step can hold an empty text, so this component is decoded and refused with "nome di chiave vuoto", as it is now, and with the same line number.

The depth limit needs the same care. Today `++depth > kRegMaxKeyDepth` fails on the 513th component. In the new code the check runs before a step is stored and fails when 512 steps are already open, which again is the 513th component. The order of the checks also stays: first the escapes, then the empty name, then the depth.

Two cases concern a path that gets shorter. After `K A\B`, the line `K A` matches its only component and never reaches a difference, so the steps must also be cut to the path's length once the loop has finished. Without that, values written after `K A` would land in `B`. The bare `K ` line selects the root, so it clears all the steps, and `current()` falls back to the root when no step is open. This also covers value lines before the first key line.

For callers nothing changes except the time a load takes. `Registry.cpp` calls `parseHive` and then uses `findChild` and `findValue`, which depend on sorted vectors and correct keys, and both are preserved. The signature stays as it is, so the header needs no change.

The tests should pin down results and not timings. A useful one reads the same keys in saved order and in shuffled order and compares what `serializeHive` gives for both. Others should cover a value after a return from `A\B` to `A`, a value after a bare `K `, a parent spelled in another case on the second line, and `findValue` on a parsed value, which fails if the key is not handed over. The depth limit deserves a case in which the 513th component follows a line that already opened the first 512.

@@ -4,7 +4,9 @@
  * a node staying sorted by key. parseHive gathers lines into a map-based ParseNode tree and
  * converts it to vectors once the closing line has been seen, so a damaged input throws and yields
  * no partial tree. serializeHive walks the finished tree depth first and writes the same escapes
- * that unescape reads.
+ * that unescape reads. parseHive accepts lines in any order but is quickest with the order that
+ * serializeHive writes: OpenPath keeps the keys that a line shares with the one before it, and new
+ * entries are tried at the end of their map first.
  */
 #include "platform/RegistryHive.h"
 
@@ -236,22 +238,81 @@
 
     ParseNode& childOrCreate(std::string_view childName)
     {
-        auto [it, fresh] = children.try_emplace(registryFold(childName));
-        if (fresh)
-            it->second.name = std::string(childName);
-        return it->second;
+        return entryFor(children, childName);
     }
     RegValue& valueOrCreate(std::string_view valueName)
     {
-        auto [it, fresh] = values.try_emplace(registryFold(valueName));
-        if (fresh) {
-            it->second.name = std::string(valueName);
-            // Only values store their key here; a child's key stays in the map and is handed over
-            // by toRegNode.
-            it->second.key = it->first;
-        }
+        return entryFor(values, valueName);
+    }
+
+    // A saved hive lists the entries of a key in ascending order, so a new one nearly always belongs
+    // at the end; with any other order the map ignores the hint and searches as usual. The key stays
+    // in the map alone until toRegNode hands it over.
+    template <typename T>
+    static T& entryFor(std::map<std::string, T>& items, std::string_view entryName)
+    {
+        // With a hint, try_emplace does not tell whether it inserted, but the size does.
+        const std::size_t before = items.size();
+        const auto it = items.try_emplace(items.end(), registryFold(entryName));
+        if (items.size() != before)
+            it->second.name = std::string(entryName);
         return it->second;
     }
+};
+
+// The keys from the root down to the one last opened. Components that a key line shares with the
+// line before it are taken from here; only the rest is unescaped, folded and looked up. The node
+// pointers stay valid because a map never moves its entries.
+class OpenPath {
+public:
+    explicit OpenPath(ParseNode& top) : root(top) {}
+
+    // Where value lines go: the root as long as no key is open.
+    ParseNode& current() { return steps.empty() ? root : *steps.back().node; }
+
+    // Each key line gives a full path from the root, so parents need no line of their own.
+    // An empty path, "K ", selects the root itself.
+    void open(std::string_view path, std::size_t lineNo)
+    {
+        std::size_t depth = 0;
+        std::size_t start = 0;
+        // The start may equal the path's size, so that a trailing '\' is seen: "A\" gives "A"
+        // and then an empty component, which is refused.
+        while (start <= path.size() && !path.empty()) {
+            std::size_t sep = path.find('\\', start);
+            if (sep == std::string_view::npos)
+                sep = path.size();
+            const std::string_view text = path.substr(start, sep - start);
+            if (depth == steps.size() || steps[depth].text != text) {
+                steps.resize(depth);
+                enter(text, lineNo);
+            }
+            ++depth;
+            start = sep + 1;
+        }
+        // A path that only goes back up, "A" after "A\B", never differs and is cut here.
+        steps.resize(depth);
+    }
+
+private:
+    struct Step {
+        std::string_view text; // still escaped, a part of the input
+        ParseNode* node = nullptr;
+    };
+
+    void enter(std::string_view text, std::size_t lineNo)
+    {
+        const std::string component = unescape(text, lineNo);
+        if (component.empty())
+            failRegistryHive(lineNo, "nome di chiave vuoto");
+        if (steps.size() >= kRegMaxKeyDepth)
+            failRegistryHive(lineNo, "chiavi annidate troppo in profondità");
+        ParseNode& node = current().childOrCreate(component);
+        steps.push_back(Step{text, &node});
+    }
+
+    ParseNode& root;
+    std::vector<Step> steps;
 };
 
 // Depth is bounded by kRegMaxKeyDepth while reading.
@@ -261,11 +322,18 @@
     node.name = std::move(from.name);
     node.key = std::move(key);
     node.values.reserve(from.values.size());
-    for (auto& [k, value] : from.values)
-        node.values.push_back(std::move(value));
+    // A key inside a map is const and could only be copied; taken out with its entry, it can be
+    // moved. Taking the first entry each time keeps the order.
+    while (!from.values.empty()) {
+        auto entry = from.values.extract(from.values.begin());
+        entry.mapped().key = std::move(entry.key());
+        node.values.push_back(std::move(entry.mapped()));
+    }
     node.children.reserve(from.children.size());
-    for (auto& [k, child] : from.children)
-        node.children.push_back(toRegNode(std::move(child), k));
+    while (!from.children.empty()) {
+        auto entry = from.children.extract(from.children.begin());
+        node.children.push_back(toRegNode(std::move(entry.mapped()), std::move(entry.key())));
+    }
     return node;
 }
 
@@ -277,7 +345,7 @@
         return RegNode();
 
     ParseNode root;
-    ParseNode* current = &root;
+    OpenPath path(root);
     bool header = false;
     bool ended = false;
     std::size_t lineNo = 0;
@@ -309,25 +377,7 @@
         const char tag = line[0];
         const std::string_view body = line.substr(2);
         if (tag == 'K') {
-            // Each key line gives a full path from the root, so parents need no line of their own.
-            // An empty path, "K ", selects the root itself.
-            current = &root;
-            std::size_t depth = 0;
-            std::size_t start = 0;
-            // The start may equal the body's size, so that a trailing '\' is seen: "A\" gives "A"
-            // and then an empty component, which is refused.
-            while (start <= body.size() && !body.empty()) {
-                std::size_t sep = body.find('\\', start);
-                if (sep == std::string_view::npos)
-                    sep = body.size();
-                const std::string component = unescape(body.substr(start, sep - start), lineNo);
-                if (component.empty())
-                    failRegistryHive(lineNo, "nome di chiave vuoto");
-                if (++depth > kRegMaxKeyDepth)
-                    failRegistryHive(lineNo, "chiavi annidate troppo in profondità");
-                current = &current->childOrCreate(component);
-                start = sep + 1;
-            }
+            path.open(body, lineNo);
         } else if (tag == 'S' || tag == 'I') {
             const std::size_t eq = body.find('=');
             if (eq == std::string_view::npos)
@@ -337,7 +387,7 @@
             // A name that occurs twice in a key, in whatever case, keeps its first spelling while
             // the later line sets type and data. This is why each branch also resets the field of
             // the other type.
-            RegValue& v = current->valueOrCreate(name);
+            RegValue& v = path.current().valueOrCreate(name);
             if (tag == 'S') {
                 v.type = RegValueType::String;
                 v.text = unescape(data, lineNo);
